The lexer tests barely cover extra keyword tables. The token listing used by the case table cannot be given such a table, and the one test that uses it checks only three token types. It does not check positions, texts or the end of input. We want whole inputs compared token by token with an extra table in force. This should cover no table, part of a table and the full table, and a row after one whose name clashes with a fixed keyword. Keyword names inside quotes should also be shown to stay strings. Existing checks must remain.

Lex is the helper that turns a whole input into a list of readable tokens, and it builds its lexer with ScriptLexer lexer(input). That uses the constructor defaults, an extraCount of 0 and a null extraTable, so any list that comes out of Lex describes a lexer without extra keywords. The test for extra keywords therefore has to construct its own lexer and call Next by hand.

That hand-written test makes three checks on the input MY_WORD ATTACK my_word. The first token is kFirstExtraKeyword, the second is kw::ATTACK and the third is kw::TOKEN_STRING. These are useful checks, but they look only at what Next returns. A wrong column, a wrong Word for an extra keyword, or a wrong token after the third would pass unnoticed.

The table in that test also has a blind spot. Its second row is named ATTACK, which the fixed table wins, and no row follows it. So nothing shows that a row after a clash is still found with its own id. Nothing shows either that extraCount really limits the lookup, because the array has two rows and the count passed is 2.

The simplest way to close this is to let Lex take the same two optional arguments as the constructor, in the same order and with the same defaults, and to pass them through. A call with only an input still gets 0 and nullptr, so it builds the same lexer as before. I prefer this to a second helper, which would repeat the loop, the limit of 100 tokens and the additional Next at the end.

I also considered adding a count to LexCase so that extra keyword cases could sit in the big table. That would put a field on every case for the sake of a handful, and the keyword rows would then live far from the test that explains them. Comparing a few lists directly inside the extra keyword test keeps the rows and the expectations together.

The test table gets a third row, MY_OTHER_WORD with id kFirstExtraKeyword + 2, which is 456 because kFirstExtraKeyword is 454. The existing lexer in that test still passes a count of 2, so its three checks see the same rows as they do now. I keep those checks because they pin the return value of Next, whereas Lex discards that value and reads Type afterwards.

One input then serves three comparisons: MY_WORD ATTACK my_word on the first line and MY_OTHER_WORD{MY_WORD} on the second. Today Lex can only give 1:1 word(MY_WORD) for its first token. With no table that stays the expected result. With two or three rows handed over, the first token becomes 1:1 kw(454 MY_WORD). ATTACK is 1:9 kw(40 ATTACK) in all three lists, since the fixed table wins the name.

The start of the second line separates the two partial situations. With two rows, MY_OTHER_WORD is 2:1 word(MY_OTHER_WORD), although the row exists in the array just past the count. With three rows it is 2:1 kw(456 MY_OTHER_WORD), so the clashing ATTACK row neither stops the lookup nor shifts the next id. The braces at 2:14 and 2:22 also show that an extra keyword can touch a brace on either side, as UNIT_SPRITE and import already do in the case table.

Quoting is the remaining edge. String is documented to hold what a quoted string contains, and a quoted string has its own token type, so a keyword name in quotes should not be classified. I add one case with a fixed keyword to the case table, where the quoted ATTACK is 1:1 str(ATTACK) and the bare one after it is 1:10 kw(40 ATTACK). The extra keyword test gets the counterpart: with all three rows in force, a quoted MY_WORD is a string at 1:1 and the bare one is kw(454 MY_WORD) at 1:11.

Each list ends in two EOF entries at the same position, because Lex calls Next once more after the end, so the sticky end is now checked with an extra table too. Lifetimes are not a concern: the lexer lives only inside Lex, and both the input and the static table outlive that call. The ids appear as plain numbers, like the existing 319 and 8, so a renumbering of the extra range would show up here. The comment at the top of the file and the one above Lex should mention the optional table.

@@ -4,7 +4,8 @@
  * Next. Lex collects tokens until TOKEN_EOF and then calls Next once more, so every expected list
  * ends with two EOF entries, showing that the end is sticky. The cases pin line counting for LF,
  * CR LF and a lone CR, as well as comments, escapes, which texts count as numbers, the 0xFF end
- * byte, length cuts, DropNextCharacter and extra keywords.
+ * byte, length cuts, DropNextCharacter and extra keywords. Lex takes an optional table of extra
+ * keywords, so whole inputs can be compared with such a table in force as well.
  */
 #include "script/ScriptLexer.h"
 
@@ -53,10 +54,11 @@
     return text.str();
 }
 
-// Every token through the end, and one Next more to show the end stays.
-std::vector<std::string> Lex(const std::string& input)
-{
-    ScriptLexer lexer(input);
+// Every token through the end, and one Next more to show the end stays. The extra keywords are
+// handed to the lexer as they are; without them only the fixed table counts.
+std::vector<std::string> Lex(const std::string& input, int32_t extraCount = 0, const KeywordEntry* extraTable = nullptr)
+{
+    ScriptLexer lexer(input, extraCount, extraTable);
     std::vector<std::string> tokens;
     do {
         lexer.Next();
@@ -86,6 +88,9 @@
         {"braces and keywords glued",
          "UNIT_SPRITE{import}",
          {"1:1 kw(319 UNIT_SPRITE)", "1:12 {", "1:13 kw(8 import)", "1:19 }", "1:20 EOF", "1:20 EOF"}},
+        {"a keyword in quotes is a string",
+         R"("ATTACK" ATTACK)",
+         {"1:1 str(ATTACK)", "1:10 kw(40 ATTACK)", "1:16 EOF", "1:16 EOF"}},
         {"a comment ends at LF, CR LF or a lone CR",
          "A # x\r y#v\r\nB#z\nC",
          {"1:1 word(A)", "2:2 word(y)", "3:1 word(B)", "4:1 word(C)", "4:2 EOF", "4:2 EOF"}},
@@ -160,13 +165,52 @@
 
 TEST(ScriptLexer, ExtraKeywordsComeAfterTheFixedTable)
 {
-    static const KeywordEntry extra[] = {{kFirstExtraKeyword, "MY_WORD"}, {kFirstExtraKeyword + 1, "ATTACK"}};
+    static const KeywordEntry extra[] = {
+        {kFirstExtraKeyword, "MY_WORD"},
+        {kFirstExtraKeyword + 1, "ATTACK"},
+        {kFirstExtraKeyword + 2, "MY_OTHER_WORD"},
+    };
     // Extra keywords are looked up after the fixed table. An extra row named ATTACK therefore
     // still yields kw::ATTACK, and matching is case sensitive, so my_word stays a plain word.
     ScriptLexer lexer("MY_WORD ATTACK my_word", 2, extra);
     EXPECT_EQ(lexer.Next(), kFirstExtraKeyword);
     EXPECT_EQ(lexer.Next(), kw::ATTACK);
     EXPECT_EQ(lexer.Next(), kw::TOKEN_STRING);
+
+    // The same bytes with no table, with the first two rows and with all three. A row past the
+    // count is not looked at, and the ATTACK row does not shift the id of the row after it.
+    const std::string input = "MY_WORD ATTACK my_word\nMY_OTHER_WORD{MY_WORD}";
+    const std::vector<std::string> noRows = {
+        "1:1 word(MY_WORD)",
+        "1:9 kw(40 ATTACK)",
+        "1:16 word(my_word)",
+        "2:1 word(MY_OTHER_WORD)",
+        "2:14 {",
+        "2:15 word(MY_WORD)",
+        "2:22 }",
+        "2:23 EOF",
+        "2:23 EOF",
+    };
+    EXPECT_EQ(Lex(input), noRows);
+    const std::vector<std::string> twoRows = {
+        "1:1 kw(454 MY_WORD)",
+        "1:9 kw(40 ATTACK)",
+        "1:16 word(my_word)",
+        "2:1 word(MY_OTHER_WORD)",
+        "2:14 {",
+        "2:15 kw(454 MY_WORD)",
+        "2:22 }",
+        "2:23 EOF",
+        "2:23 EOF",
+    };
+    EXPECT_EQ(Lex(input, 2, extra), twoRows);
+    std::vector<std::string> threeRows = twoRows;
+    threeRows[3] = "2:1 kw(456 MY_OTHER_WORD)";
+    EXPECT_EQ(Lex(input, 3, extra), threeRows);
+
+    // In quotes an extra keyword is a string, just as a fixed one is.
+    const std::vector<std::string> quoted = {"1:1 str(MY_WORD)", "1:11 kw(454 MY_WORD)", "1:18 EOF", "1:18 EOF"};
+    EXPECT_EQ(Lex("\"MY_WORD\" MY_WORD", 3, extra), quoted);
 }
 
 } // namespace
